The context and alias map tests pin down refusals only partly. An out-of-range index is checked by exception type alone, so a wrong or empty message passes, and a failure doesn't say which index was at fault. The not-found message is tested with one plain alias, and neither error is tested on an empty table. When one of the two conflicting "ignore" settings is refused, nothing checks right there that the other keeps its value, or that setting the refused one to false is allowed. Please cover these cases, so that callers can rely on the errors.

The weakest check is the one on `GetNamespaceAt`. It uses `EXPECT_THROW` with `CZqInvalidParamException` for -1 and 4, so it looks at the type and drops the text. The header documents the message as "Index %d is out of range", and that number is what a caller needs when a loop over the table runs too far. With the present lines, an implementation that answers index 4 with "Index 3 is out of range", or with an empty message, still passes. If the check does fail, gtest prints the expression with the variable `outside`, not its value, so I can't tell which of the two indices caused the failure.

`MessageOf` is already how this file tests messages, so I use it here as well. With `CZqInvalidParamException` as its template argument it returns the full message in UTF-8, and it also compares the `typeid` of what was caught. The new check is therefore stricter about the type than `EXPECT_THROW`, which accepts a derived class too. The expected text is built from `outside`: -1 must give "Index -1 is out of range" and 4 must give "Index 4 is out of range". A mismatch prints the expected string, and that names the index. I could keep `EXPECT_THROW` and stream the index behind it, but that would only improve the test's own output and leave the library's message unchecked.

For aliases, the present lines check a single message, the one for `old`. That is an ordinary lower-case word, so it says little about whether the message quotes exactly what was asked for. I add four aliases that are unknown at that point, when the table holds only URI `2` with alias `p`. They are `2`, which is a URI and no alias; `P`, which differs from `p` only in case; the empty string; and U+FF5E, which has to survive the way to UTF-8. For `P` the result must be "Namespace alias [P] not found", and for the empty string "Namespace alias [] not found".

The place of the empty alias matters. A few lines further on, `GetAliasFromNamespace` is called with unknown URIs, which gives each of them an entry with an empty alias, and after that `GetNamespaceFromAlias(u"")` returns `0`. The new loop therefore has to stand before those calls. The two results then complement each other: the empty alias is an error as long as no entry has it, and an ordinary hit afterwards.

An empty table is a boundary that a test with four namespaces can't reach. There, 0 is out of range, which a check that only rejects negative indices would miss. I give this case its own test, because the existing one fills its map from its first steps. A failed alias look-up must leave the count at 0, whereas asking for the unknown URI `1` creates an entry, so index 0 becomes valid and index 1 is the first one refused. Once that URI is removed, index 0 must be refused again, with "Index 0 is out of range".

In the context test, each refusal is followed by a check that the refused setting is still false. Nothing at that point looks at the setting that caused the conflict. A setter that cleared `IgnoreUnknownElements` before throwing would go unnoticed, because the next line sets it to false anyway. I add a check in both directions that the other setting is still true. The header also says that the exception comes when a setting is set to true, so passing false during the conflict must not throw, and I pin that down with `EXPECT_NO_THROW`. It changes no value, so the steps that follow start from the same state as before.

All of this rests on documented behaviour, and nothing in the library has to change for it. The existing expectations stay, apart from the `EXPECT_THROW`, whose replacement checks the type and the text for the same two indices. `std::to_string` needs no new include, since the support header already brings in `<string>`.

@@ -20,6 +20,9 @@
                   + "IgnoreUnknownElements to false before setting "
                     "IgnoreMissingMandatoryElements to true");
     EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
+    // The refusal leaves the other setting as it was, and false is never in conflict with it.
+    EXPECT_TRUE(context.GetIgnoreUnknownElements());
+    EXPECT_NO_THROW(context.SetIgnoreMissingMandatoryElements(false));
     context.SetIgnoreUnknownElements(false);
     // In the reverse order, each setting is accepted only after the other is cleared.
     context.SetIgnoreMissingMandatoryElements(true);
@@ -28,6 +31,9 @@
                   + "IgnoreMissingMandatoryElements to false before setting "
                     "IgnoreUnknownElements to true");
     EXPECT_FALSE(context.GetIgnoreUnknownElements());
+    // The same holds in this direction.
+    EXPECT_TRUE(context.GetIgnoreMissingMandatoryElements());
+    EXPECT_NO_THROW(context.SetIgnoreUnknownElements(false));
     for (const int type : {0, 1, 2, 3}) {
         context.SetSchemaType(static_cast<SchemaType>(type));
         // Setting the schema type also sets IgnoreNamespaces, true only for type 2.
@@ -48,6 +54,11 @@
     // After URI 1 is removed, p maps to 2 again and alias old is no longer known.
     EXPECT_EQ(MessageOf([&] { map.GetNamespaceFromAlias(u"old"); }),
               "Namespace alias [old] not found");
+    // The message quotes the alias as it was asked for. Unknown are: a URI, the alias p in upper
+    // case, the empty alias as long as no entry has it, and a character beyond ASCII.
+    for (const char16_t* const alias : {u"2", u"P", u"", u"\uFF5E"})
+        EXPECT_EQ(MessageOf([&] { map.GetNamespaceFromAlias(alias); }),
+                  "Namespace alias [" + U8(alias) + "] not found");
     // In the order of code units: U+10000, whose first unit is D800, stands before U+FF5E.
     for (const char16_t* const uri : {u"\uFF5E", u"\U00010000", u"0"})
         EXPECT_EQ(U8(map.GetAliasFromNamespace(uri)), "");
@@ -59,7 +70,28 @@
     EXPECT_EQ(U8(order), U8(u"0|2|\U00010000|\uFF5E|"));
     // -1 and 4 lie outside the four namespaces.
     for (const int outside : {-1, 4})
-        EXPECT_THROW(map.GetNamespaceAt(outside), CZqInvalidParamException);
+        EXPECT_EQ(MessageOf<CZqInvalidParamException>([&] { map.GetNamespaceAt(outside); }),
+                  "Index " + std::to_string(outside) + " is out of range");
+}
+
+TEST(AliasMap, NamesTheIndexOrAliasThatAnEmptyTableLacks)
+{
+    CNamespaceAliasMap map;
+    // Without an entry, 0 is out of range too.
+    EXPECT_EQ(MessageOf<CZqInvalidParamException>([&] { map.GetNamespaceAt(0); }),
+              "Index 0 is out of range");
+    EXPECT_EQ(MessageOf([&] { map.GetNamespaceFromAlias(u"p"); }), "Namespace alias [p] not found");
+    // A failed look-up of an alias makes no entry; that of a URI does.
+    EXPECT_EQ(map.GetNamespaceCount(), 0);
+    EXPECT_EQ(U8(map.GetAliasFromNamespace(u"1")), "");
+    EXPECT_EQ(map.GetNamespaceCount(), 1);
+    EXPECT_EQ(U8(map.GetNamespaceAt(0)), "1");
+    EXPECT_EQ(MessageOf<CZqInvalidParamException>([&] { map.GetNamespaceAt(1); }),
+              "Index 1 is out of range");
+    // With its only entry removed, the table refuses 0 again.
+    map.RemoveNamespace(u"1");
+    EXPECT_EQ(MessageOf<CZqInvalidParamException>([&] { map.GetNamespaceAt(0); }),
+              "Index 0 is out of range");
 }
 
 }  // namespace
